When the meter window is minimised, the user loses sight of the measurement. The taskbar entry shows only the fixed window title, so the window has to be restored for each look at the value. While the window is minimised, its title should lead with the current reading: value, unit and function, plus hold, max, min and low battery when the meter reports them. The usual title should follow the reading. A stale value must not linger: the usual title alone returns when the window is restored, or when no readable reading has arrived for five seconds.

Each decoded frame goes through applyDecodedFrame, which hands the LCD state to Panel1, moves the decoded reading into the reading member and then updates the axis if the frame asks for it. Everything the user sees of a reading is therefore inside the window. The title is set in FormCreate from setup.title when setup.titleSet is true, and nothing in applyDecodedFrame's opening lines touches it. Once the window is minimised, the taskbar entry says which program it is, but not what the meter measures.

A meter window is something people park while they work on the circuit or in another program. The title is the one text that a desktop still shows for a minimised window, so it is the natural place for the value. I want the reading first and the usual title after it, because taskbar entries cut long titles at the end.

The obvious short solution is to call setWindowTitle in applyDecodedFrame whenever isMinimized() is true. That covers the first half of the need and fails on the second. If the user restores the window, the old reading stays in the title even when another frame arrives. If the meter is switched off while the window is minimised, the last value stays there for good and looks like a live measurement.

So the title needs three triggers: a new reading, a change of the window state, and the passing of time without a reading. I put them into one small class, TitleReadout, whose refresh() decides from two facts what the title should be: whether the last reading is still current, and whether the window is minimised. Every trigger ends in the same refresh(), so the order in which they happen does not matter.

Overriding changeEvent in TFCOMM would be the usual way to hear about the window state, but the class declaration has no such override, and I want to leave the window's interface alone. An event filter on the window receives the same QEvent::WindowStateChange. The filter only looks at the event and passes it on through QObject::eventFilter, so the window handles it as before.

For the same reason I add no member for the helper. It becomes a child of the window, gets an object name in buildComponents as the other components do, and is found again with designed<TitleReadout>. The class has no Q_OBJECT macro, since it declares no signals or slots, so the type that the lookup can check is only QObject. That is enough here because the name belongs to this one object. The lookup runs once per decoded frame, which should be cheap at the rate a meter sends.

For currency I use a single-shot QTimer of five seconds that each reading restarts. LinkStatus has its own watchdog, but it only offers a signal for a stalled USB adapter and none for the general loss of the link, so I cannot hang the title on it. Five seconds is a judgement: it should be long enough to bridge a few lost frames from a slow meter, and short enough that a dead value does not mislead. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when refresh() runs from that signal.

The usual title has to be remembered while a reading stands in front of it. I take it from windowTitle() at the moment the first reading goes in, and keep it in an optional that is empty whenever the title is untouched. This way the helper does not need to know whether the title came from the model setup or from elsewhere. The optional also guarantees that a second reading does not take the already extended title for the usual one and pile readings up.

FormCreate is public and sets the title itself. If it ran while a reading was in the title, its new title would be overwritten later by the remembered one. I therefore call reset() on the helper just before that assignment, which stops the timer and puts the usual title back first. In an ordinary start there is no reading yet, so reset() changes nothing.

Take a reading with ValueText "12.34", UnitText "mV", FuncText "DC" and hold set, in a minimised window titled "Meter". Under the present lines the title stays "Meter" whatever arrives. With the new ones it becomes "12.34 mV DC HOLD - Meter". If the next reading is "12.35" with hold released, it becomes "12.35 mV DC - Meter". After five seconds without another reading, or as soon as the window is restored, it is "Meter" again.

With the window open, the same two readings leave the title at "Meter", because refresh() finds the window not minimised and nothing remembered. The helper still keeps the line of text and runs its timer. If the user minimises the window two seconds after "12.35" arrived, the state change alone brings "12.35 mV DC - Meter" up, without waiting for a frame. Building the line for every frame, visible or not, is the small price for that.

The line consists of the value, unit and function texts, the same ones the log keeps, so that the title and the log agree on wording. I trim them and skip empty ones, since a reading without a unit should not leave a double blank. HOLD, MAX, MIN and BATT follow because they change how far the number can be taken as a live measurement. Both parts go into the title through one arg call with two arguments, so a percent sign in a unit cannot be mistaken for a placeholder.

A frame with unreadable digits does not reach applyDecodedFrame, so it neither changes the line nor restarts the timer. The title keeps the last good reading for the rest of its five seconds and then drops it if only unreadable frames follow. That seems right to me, as such frames say nothing about the value. The comment in LcdDisplayHeron lists what such a frame leaves alone, and the title now belongs in that list.

A test should feed a valid frame through LcdDisplayHeron with the window open and check that windowTitle() is unchanged, then minimise it and check that the title starts with the value and ends with the usual title. Restoring must give back exactly the former title. A second case should feed two frames while minimised and check that only the later value appears, and a third should wait past the five seconds and expect the plain title. Any existing test that reads the title of a window that is not minimised gets the same text as today.

@@ -17,13 +17,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vireo {
@@ -53,6 +58,92 @@
             &s.IFKestrel, &s.IFSiskin, &s.IFLinnet, &s.IFCurlew, &s.IFPetrel,
             &s.IFMerlin,  &s.Egret,    &s.Ibis};
 }
+
+// A reading as one line of text: its value, unit and function, then the annunciators that
+// change how far the value can be taken as a live measurement.
+QString readingLine(const MeterReading &reading)
+{
+    QStringList words;
+    for (const std::string *text : {&reading.ValueText, &reading.UnitText, &reading.FuncText}) {
+        const QString word = QString::fromStdString(*text).trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    const std::pair<bool, QLatin1String> annunciators[] = {
+        {reading.hold, QLatin1String("HOLD")},
+        {reading.max, QLatin1String("MAX")},
+        {reading.min, QLatin1String("MIN")},
+        {reading.battery, QLatin1String("BATT")},
+    };
+    for (const auto &[lit, name] : annunciators) {
+        if (lit)
+            words << QString(name);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The object name under which the window finds its TitleReadout.
+constexpr const char *kTitleReadout = "TitleReadout";
+// How long a reading stays current in the title when no further one follows it.
+constexpr std::chrono::seconds kTitleReadingLife{5};
+
+// Puts the current reading in front of the window's title while the window is minimised: the
+// task list is then the only place left to read it. The usual title comes back when the window
+// is restored, and when the readings stop, so that no old value passes for a live one.
+class TitleReadout : public QObject {
+public:
+    explicit TitleReadout(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_life.setSingleShot(true);
+        m_life.setInterval(kTitleReadingLife);
+        connect(&m_life, &QTimer::timeout, this, [this] { refresh(); });
+        window->installEventFilter(this);
+    }
+
+    // A new reading, as readingLine() writes it.
+    void take(const QString &line)
+    {
+        m_line = line;
+        m_life.start();
+        refresh();
+    }
+
+    // Forgets the reading; the window has its usual title afterwards.
+    void reset()
+    {
+        m_life.stop();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's state has already changed when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_life.isActive() && m_window->isMinimized()) {
+            if (!m_usualTitle)
+                m_usualTitle = m_window->windowTitle();
+            m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(m_line, *m_usualTitle));
+        } else if (m_usualTitle) {
+            m_window->setWindowTitle(*m_usualTitle);
+            m_usualTitle.reset();
+        }
+    }
+
+    QWidget *m_window;
+    // Runs while the last reading is current.
+    QTimer m_life;
+    QString m_line;
+    // The title without a reading, kept while one stands in front of it; else empty.
+    std::optional<QString> m_usualTitle;
+};
 
 } // namespace
 
@@ -147,6 +238,8 @@
     named(m_chart, "TrendChart");
     m_log = new ReadingLog(this, *m_dialogs);
     named(m_log, "ReadingLog");
+    // Owned by the window and looked up by its name.
+    named(new TitleReadout(this), kTitleReadout);
 }
 
 void TFCOMM::wire()
@@ -203,6 +296,8 @@
     m_log->createTable();
 
     const ModelSetup setup = applyModelSwitches(switches());
+    // A reading in the title goes first, or the title set here would be lost with it.
+    designed<TitleReadout>(this, kTitleReadout)->reset();
     if (setup.titleSet)
         setWindowTitle(setup.title.c_str());
     m_serial->bindSerialCollector(setup.collector);
@@ -227,7 +322,8 @@
     Memo1.append(FrameText);
 
     DecodedFrame frame = LcdDecode(FrameText, quirks, DecimalSep, counts, tracker);
-    // A frame with unreadable digits leaves the panel, the log and the chart as they were.
+    // A frame with unreadable digits leaves the panel, the log, the chart and the title as they
+    // were; it does not keep the reading in the title current either.
     if (frame.decoded)
         applyDecodedFrame(frame);
 }
@@ -236,6 +332,7 @@
 {
     Panel1->showMembers(decoded.lcd);
     reading = std::move(decoded.reading);
+    designed<TitleReadout>(this, kTitleReadout)->take(readingLine(reading));
     if (reading.axis)
         m_chart->setAxisRange(*reading.axis);
 
